When every mixer voice is busy, starting a looping buffer fails silently. The buffer gets no voice, reports that it is not playing, and stays silent even after voices become free, so an ambient loop started in a crowded moment is lost. A looping buffer that finds no free voice should instead count as playing, at position 0, and start from its beginning at a later DsCommitDeferred once a voice is free. If several are waiting, the loudest at the listener should go first. Stopping, releasing or closing must end the wait. One-shot buffers should still be dropped.

DsPlay first checks whether the buffer's voice is still playing, and if not it asks the mixer for a new one with SndMixPlay. That call returns -1 when all voices are busy or the mixer is closed. The present code stores the result in m_voice without looking at it, then runs Apply and SndMixSetPaused on it. Apply returns at once for a negative voice, so a failed start leaves no trace except m_voice being -1.

For a one-shot sound that is acceptable, because a gunshot heard two seconds late is worse than one not heard at all. For a looping buffer it is a real loss. The caller has asked for something that lasts until it is stopped, and a shortage that may be over within a fraction of a second silences it permanently. DsIsPlaying then returns false, so the sound layer probably treats the sound as finished. That layer passes looping as true for looping, timed and streaming sounds, so more than plain ambience is affected.

Take the mixer's limit of 128 voices, with all of them in use, and call DsPlay(b, true). Today m_voice becomes -1, DsIsPlaying(b) asks the mixer about voice -1, and nothing in this code tries again when one of the 128 voices ends. With the change, b joins a list of waiting buffers, DsIsPlaying(b) is true, and DsGetCurrentPosition(b, &play) returns true with play at 0. Once a voice is free, the next DsCommitDeferred starts b from its beginning.

The waiting state needs no separate flag. DsBuffer gets a second link, m_waitLink, and a second intrusive list, s_waiting, holds the waiting buffers in the order in which they began to wait. IsLinked on that link tells whether a buffer waits, so list membership and state cannot disagree. The list header allows a node to sit in two lists, and the existing s_dsoundLock guards the new list as it guards s_buffers.

The next question is when to retry. The mixer offers no notification when a one-shot voice runs out, so something has to poll, and DsCommitDeferred is the natural place: it already takes the lock and walks the buffers, and it is probably called on every sound update. Retrying in DsStop and DsRelease as well looks tempting, but it would hurt a caller that stops a buffer in order to restart it. The freed voice would go to a waiting buffer between the two calls, and the restart would fail.

I also considered taking a voice from a quieter buffer that is already playing. That would change what callers get for sounds that start normally today, and it would need a rule against two buffers trading one voice back and forth. Waiting only affects starts that currently fail, so I prefer it.

When several buffers wait and one voice becomes free, pure arrival order could give it to a loop at the far end of the level while one beside the listener stays silent. Loudness therefore estimates the gain each buffer would have. It takes the volume through Gain and, for DS_BUFFER_CTRL_3D buffers, multiplies it by the distance law that the mixer documents: minDist / (minDist + rolloff × (d − minDist)). Equal estimates go to the buffer that has waited longest, because the comparison is strict and the list is walked from its head.

As an example, one waiting buffer has no 3D flag and a volume of -600, which gives about 0.5. Another has volume 0, minimum distance 10, maximum distance 1000 and stands 40 units from the listener with rolloff 1, which gives 10 / (10 + 30), or 0.25. The first buffer gets the free voice, and the second gets the next one. Today neither would ever be heard without another DsPlay.

The estimate has a few corners. Beyond the maximum distance the gain is 0 with DS_BUFFER_MUTE_AT_MAX, and otherwise the distance is held at the maximum. A zero minimum distance combined with a zero rolloff would divide by zero, so in that case the plain volume gain is used. A silent buffer is not excluded from the voices; it merely comes last. The waiting buffers are served after the commit loop, so the stored positions and listener used for ranking are the ones just committed.

DsPlay and the retry need the same start sequence: start paused, Apply, then unpause. I move it into one helper, Start, which returns false when the mixer has no voice. That way a buffer that waited gets its volume, pan, frequency and 3D values before it is heard, exactly as in a direct start. Settings changed during the wait need no extra handling, since they are stored in the buffer and Apply reads them from there.

A closed mixer also makes SndMixPlay return -1, and a buffer must not claim to be playing then. DsPlay therefore lets a buffer wait only if SndMixIsOpen is true. DsClose empties the waiting list under the lock. If DsClose runs on another thread just after that check, it still has to take the same lock before it clears the list, so no buffer stays in it by accident.

A second DsPlay on a waiting buffer tries for a voice again. If that fails, a looping call keeps the buffer's place in the list, while a non-looping call takes it out, because the caller now wants a one-shot. DsStop unlinks the buffer, so DsIsPlaying is false straight afterwards. DsRelease unlinks it before the memory is freed. DsIsPlaying and DsGetCurrentPosition now take the lock, because they read the link as well as m_voice.

Reporting position 0 with a true result is deliberate. A streaming caller uses the position to decide which data it may overwrite, and a waiting buffer has consumed nothing. Position 0 says exactly that, and the voice later begins at the same place. Returning false while DsIsPlaying returns true would give callers two contradictory answers.

A test should fill all voices with loops, start one more looping buffer, and check that it reports playing at position 0. After one voice is stopped, a DsCommitDeferred and some rendering, its position should advance. Further cases should cover a one-shot that still reports not playing on a full mixer, two waiting buffers of different volume competing for one voice, and DsStop, DsRelease and DsClose during the wait. The surrounding comments that name DsPlay as the only source of a voice have to be corrected too.

@@ -11,15 +11,23 @@
 
 // Gives sound buffers with DirectSound behaviour on top of the mixer's sounds and voices. A buffer
 // holds a reference to a mixer sound and remembers its own settings, while its voice (-1 for none)
-// comes from DsPlay, which hands the stored settings over before the voice is heard. Volume, pan
+// comes from Start, which hands the stored settings over before the voice is heard. Volume, pan
 // and frequency go to the voice at once; 3D positions, distances and the listener are only stored
-// until DsCommitDeferred sends them. One lock guards the settings, the listener state and the list
-// of buffers that DsCommitDeferred and DsClose walk.
+// until DsCommitDeferred sends them.
+//
+// The mixer has a fixed number of voices. A looping buffer that finds none free in DsPlay waits for
+// one: it counts as playing, stands at position 0, and is started from its beginning by a later
+// DsCommitDeferred. A one-shot buffer does not wait, since it would be heard too late.
+//
+// One lock guards the settings, the listener state, the list of buffers that DsCommitDeferred and
+// DsClose walk, and the list of waiting buffers.
 struct DsBuffer
 {
     // Starts at 1: the creator owns the first reference and gives it back with DsRelease.
     std::atomic<uint32_t> m_refCount{1};
     TLink<DsBuffer> m_link;
+    // Linked into s_waiting exactly while the buffer waits for a voice; m_voice is -1 then.
+    TLink<DsBuffer> m_waitLink;
     SndMixSound* m_sound = nullptr;
     SndMixFormat m_format = {};
     uint32_t m_flags = 0;
@@ -39,6 +47,8 @@
 
 std::recursive_mutex s_dsoundLock;
 LIST_DECLARE(DsBuffer, m_link) s_buffers;
+// Looping buffers that found no free voice, the longest waiting first.
+LIST_DECLARE(DsBuffer, m_waitLink) s_waiting;
 float s_listener[3] = {};
 float s_forward[3] = {0, 1, 0};
 float s_up[3] = {0, 0, -1};
@@ -67,6 +77,72 @@
                     (b->m_flags & DS_BUFFER_MUTE_AT_MAX) != 0);
 }
 
+// Gives the buffer a new voice with all its settings and lets it be heard. False when the mixer has
+// no voice to give; the buffer then has none. The caller holds the lock.
+bool Start(DsBuffer* b, bool looping)
+{
+    // Starts paused, so that nothing is heard at default volume or pan before Apply has run.
+    b->m_voice = SndMixPlay(b->m_sound, looping, true);
+    if (b->m_voice < 0)
+        return false;
+    Apply(b);
+    SndMixSetPaused(b->m_voice, false);
+    return true;
+}
+
+// Estimates the gain a buffer would be heard with: its volume and, for a 3D buffer, the mixer's
+// distance law against the stored listener. Pan is left out, as it only moves the sound between
+// the sides. The caller holds the lock.
+float Loudness(const DsBuffer* b)
+{
+    float gain = Gain(b->m_volume);
+    if (!(b->m_flags & DS_BUFFER_CTRL_3D))
+        return gain;
+    float dx = b->m_position[0] - s_listener[0];
+    float dy = b->m_position[1] - s_listener[1];
+    float dz = b->m_position[2] - s_listener[2];
+    float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+    if (distance > b->m_maxDistance) {
+        if (b->m_flags & DS_BUFFER_MUTE_AT_MAX)
+            return 0.0f;
+        // Without the mute the gain holds the value it has at the maximum distance.
+        distance = b->m_maxDistance;
+    }
+    if (distance <= b->m_minDistance)
+        return gain;
+    float divisor = b->m_minDistance + s_rolloff * (distance - b->m_minDistance);
+    // Only a zero minimum distance without rolloff gets here with nothing to divide by.
+    return divisor > 0.0f ? gain * b->m_minDistance / divisor : gain;
+}
+
+// The waiting buffer that should get the next free voice: the loudest, and among equals the one
+// that has waited longest. Null when none waits. The caller holds the lock.
+DsBuffer* LoudestWaiting()
+{
+    DsBuffer* best = nullptr;
+    float bestLoudness = 0.0f;
+    for (DsBuffer* b = s_waiting.Head(); b; b = s_waiting.Next(b)) {
+        float loudness = Loudness(b);
+        if (!best || loudness > bestLoudness) {
+            best = b;
+            bestLoudness = loudness;
+        }
+    }
+    return best;
+}
+
+// Starts waiting buffers until none is left or the mixer has no more voices. The caller holds the
+// lock.
+void StartWaiting()
+{
+    while (DsBuffer* b = LoudestWaiting()) {
+        // Still full: everyone keeps their place until the next commit.
+        if (!Start(b, true))
+            return;
+        b->m_waitLink.Unlink();
+    }
+}
+
 } // namespace
 
 bool DsOpen(uint32_t rate, SndMixSink sink, const char* path, bool realTime)
@@ -74,12 +150,13 @@
     return SndMixOpen(rate, sink, path, realTime);
 }
 
-// The voices end with the mixer, so each buffer forgets its number. The buffers themselves stay in
-// the list with their sounds and references.
+// The voices end with the mixer, so each buffer forgets its number, and no buffer goes on waiting
+// for one. The buffers themselves stay in the list with their sounds and references.
 void DsClose()
 {
     SndMixClose();
     std::lock_guard<std::recursive_mutex> guard(s_dsoundLock);
+    s_waiting.UnlinkAll();
     for (DsBuffer* b = s_buffers.Head(); b; b = s_buffers.Next(b))
         b->m_voice = -1;
 }
@@ -141,6 +218,7 @@
     // The voice is stopped before the buffer gives up the sound it plays.
     SndMixStop(buffer->m_voice);
     SndMixSoundRelease(buffer->m_sound);
+    buffer->m_waitLink.Unlink();
     buffer->m_link.Unlink();
     MEM_DELETE(buffer);
     return 0;
@@ -165,10 +243,20 @@
         SndMixSetLooping(buffer->m_voice, looping);
         return;
     }
-    // Starts paused, so that nothing is heard at default volume or pan before Apply has run.
-    buffer->m_voice = SndMixPlay(buffer->m_sound, looping, true);
-    Apply(buffer);
-    SndMixSetPaused(buffer->m_voice, false);
+    if (Start(buffer, looping)) {
+        // An earlier call may have left the buffer waiting.
+        buffer->m_waitLink.Unlink();
+        return;
+    }
+    // A one-shot is dropped, even if the buffer waited as a loop before. A closed mixer has no
+    // voices to wait for.
+    if (!looping || !SndMixIsOpen()) {
+        buffer->m_waitLink.Unlink();
+        return;
+    }
+    // A buffer that waits already keeps its place.
+    if (!buffer->m_waitLink.IsLinked())
+        s_waiting.LinkTail(buffer);
 }
 
 void DsStop(DsBuffer* buffer)
@@ -176,16 +264,25 @@
     std::lock_guard<std::recursive_mutex> guard(s_dsoundLock);
     SndMixStop(buffer->m_voice);
     buffer->m_voice = -1;
-}
-
+    // The voice set free here goes to a waiting buffer only at the next commit, so a caller that
+    // stops a buffer to restart it does not lose its voice in between.
+    buffer->m_waitLink.Unlink();
+}
+
+// A buffer waiting for a voice counts as playing: it will be heard without another DsPlay.
 bool DsIsPlaying(DsBuffer* buffer)
 {
-    return SndMixIsPlaying(buffer->m_voice);
+    std::lock_guard<std::recursive_mutex> guard(s_dsoundLock);
+    return buffer->m_waitLink.IsLinked() || SndMixIsPlaying(buffer->m_voice);
 }
 
 bool DsGetCurrentPosition(DsBuffer* buffer, uint32_t* play)
 {
+    std::lock_guard<std::recursive_mutex> guard(s_dsoundLock);
     *play = 0;
+    // A waiting buffer has used none of its data and will begin at the start.
+    if (buffer->m_waitLink.IsLinked())
+        return true;
     return SndMixGetPosition(buffer->m_voice, play);
 }
 
@@ -254,11 +351,14 @@
     for (DsBuffer* b = s_buffers.Head(); b; b = s_buffers.Next(b)) {
         if (!b->m_pending)
             continue;
-        // Cleared even without a voice: the values stay stored, and Apply sends them when DsPlay
-        // starts one.
+        // Cleared even without a voice: the values stay stored, and Apply sends them when the
+        // buffer gets one.
         b->m_pending = false;
         if (b->m_voice >= 0 && (b->m_flags & DS_BUFFER_CTRL_3D))
             SndMixSet3d(b->m_voice, true, b->m_position, b->m_minDistance, b->m_maxDistance,
                         (b->m_flags & DS_BUFFER_MUTE_AT_MAX) != 0);
     }
-}
+    // Voices that ended since the last commit go to the waiting buffers. This comes last, so that
+    // they are ranked by the positions and the listener just committed.
+    StartWaiting();
+}
